Some checks in the command-line tests do not cope with something being missing. Where catalogue, lint and check print JSON, the check that the output is one line closed by a newline also passes when nothing was printed. The check on a clean datafile reads the last character of a possibly empty string. The summary test crashes if the main window lacks the save action or a total label it looks up. Each of these should be an ordinary test failure that says what is missing, so that a broken command is reported where it breaks.

The catalogue, lint and check tests each want to say that the JSON is a single line with a newline as its last character. They express this by comparing out.find('\n') with out.size() - 1. For normal output this is right: with "{}\n", find gives 2 and size() - 1 is also 2. A second line or a missing final newline makes the two numbers differ, so the comparison fails as intended.

The comparison breaks down for an empty string. There find gives std::string::npos, the largest value of the size type. At the same time size() - 1 is 0 - 1 in an unsigned type, which wraps round to that same largest value. The two sides are equal, so the check passes for a command that printed nothing. That is the output it should be quickest to reject.

The damage is limited, because the same output then goes through CanonicalJson, which expects the text to parse and so fails on an empty string. The tests as a whole therefore do not accept an empty output. Still, the failure appears as a JSON parse error, while the check about the shape of the output stays silent. A check that holds only thanks to its neighbour is one that somebody will later copy to a place without that neighbour.

The clean lint test has a related weakness. It ends by comparing json.out.back() with '\n', and calling back() on an empty std::string is undefined behaviour. The EXPECT_EQ on the canonical form before it is not fatal, so the test does go on to that call when lint prints nothing. That check is also weaker than the others even for real output: "{\"problems\":[]}\n\n" satisfies it, although it is not one line.

The summary test has the same trouble with widgets instead of text. It calls trigger() directly on the result of findChild for saveListAsAction, and the shown lambda calls text() directly on the label it finds. findChild returns null for an unknown object name, as the comment above the lambda already admits. A renamed label would then very probably bring down the whole test process, and the tests still to run in it would report nothing.

For the output I want one helper, IsOneLine, which returns a ::testing::AssertionResult. It first refuses an empty string, so size() - 1 is evaluated only when the string has at least one character and cannot wrap. A plain bool would repair the logic too, but EXPECT_TRUE would then print only that the value was false. With an AssertionResult the message can say whether nothing was printed, no newline closes the text, or the first line ends too early.

I could instead put ASSERT_FALSE(out.empty()) in front of each existing comparison. That leaves the misleading arithmetic in three places and still needs a separate answer for the back() call. Comparing find with rfind is no better, because both give npos for an empty string. One helper with the explanation beside it is easier to keep right, and the four call sites become one short line each.

One more input needs a decision, namely "\n" alone. Under the present comparison find gives 0 and size() - 1 is 0, so an empty line passes. I refuse it, since a line without any text is no JSON. So "" and "\n" pass today and fail with IsOneLine, whereas "{}\n" passes both ways and "{}" fails both ways: find gives npos there, while size() - 1 is 1.

For the save action a fatal assertion is right. Without the action there is no saved list, and both summary runs after it in the test depend on that file. I look the action up before the answer to the save dialog is scripted. ScriptedDialogs also fails a test when scripted answers are left over, so stopping after ExpectSaveFile would add a second failure that only distracts from the first.

For the labels ASSERT is not available, because shown returns a std::string and the fatal macros need a function returning void. The lambda therefore records the failure with ADD_FAILURE, naming the label, and returns an empty string. For example, if elitesTotalLabel were missing, today the lambda would call text() through a null pointer. Afterwards the test reports that the window has no label of that name and goes on, and the comparison of the whole summary can still show its own difference.

The helper now carries a judgement that several tests rely on, so it deserves a small test of its own. That test should pin the accepted form "{}\n" and the refused ones: an empty string, a lone newline, text without a newline, two lines, and a line followed by an empty one. The empty string is the important case, since it is the one the old arithmetic got wrong. I add it to the CliOutput suite, which needs no temporary folder.

Nothing about the tool is expected to differ. The catalogue, problem lint and check outputs already have to satisfy the first newline being the last character, so with real output they satisfy IsOneLine as well. The clean lint output is now held to a single line, where only its last character was looked at before. Lint with problems already meets that rule, and the clean form is probably written by the same code, so I expect it to hold there too.

@@ -48,6 +48,35 @@
 using testing::CliRun;
 using testing::RunCli;
 
+// Whether the output is one line of text, closed by a newline that is its only line end. An empty
+// output is refused first: its size() - 1 would wrap round to npos, which is also what find()
+// gives for it, so comparing the two alone would let a command pass that printed nothing.
+::testing::AssertionResult IsOneLine(const std::string& out)
+{
+    if (out.empty())
+        return ::testing::AssertionFailure() << "nothing was printed";
+    const std::size_t end = out.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline closes the output " << ::testing::PrintToString(out);
+    if (end == 0)
+        return ::testing::AssertionFailure() << "the first line is empty in " << ::testing::PrintToString(out);
+    if (end != out.size() - 1)
+        return ::testing::AssertionFailure()
+            << "the first line ends at " << end << ", before the end of " << ::testing::PrintToString(out);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliOutput, OneLineIsTextClosedByItsOnlyNewline)
+{
+    EXPECT_TRUE(IsOneLine("{}\n"));
+    // A command that printed nothing, or no more than a line end, has not printed a line of JSON.
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("{}"));
+    EXPECT_FALSE(IsOneLine("{}\n{}\n"));
+    EXPECT_FALSE(IsOneLine("{}\n\n"));
+}
+
 // The test framework builds a new fixture for each test, so each has its own empty folder, deleted
 // with everything in it when the fixture goes. Files of the same name in two tests, such as
 // race.ini, never meet.
@@ -69,9 +98,9 @@
     const CliRun run = RunCli({"catalogue", kIronLegion, "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The first line end is also the last character: the JSON is one line, closed by a newline.
-    // This is checked on the raw output, before CanonicalJson touches it.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    // The JSON is one line, closed by a newline. This is checked on the raw output, before
+    // CanonicalJson touches it.
+    EXPECT_TRUE(IsOneLine(run.out));
     EXPECT_EQ(testing::CanonicalJson(run.out),
         testing::CanonicalJson(
             "{\"race\":\"Iron Legion\",\"unitWord\":\"Company\",\"squadWord\":\"Squad\","
@@ -122,17 +151,27 @@
              UnitRec{"Second", "TR", 50, {command}}})
         ASSERT_TRUE(document.AddUnit(std::move(unit)).IsDone());
     const std::string path = Path("army.evl");
+    // Looked up before the dialog is scripted: a test that stops here leaves no answer over, which
+    // would count as a second failure.
+    QAction* const saveListAs = window.findChild<QAction*>(QStringLiteral("saveListAsAction"));
+    ASSERT_NE(saveListAs, nullptr) << "the window has no action named saveListAsAction";
     // The answer to the save dialog has to be scripted before the action is triggered, because the
     // dialog is asked for during the trigger.
     dialogs.ExpectSaveFile(path);
-    window.findChild<QAction*>(QStringLiteral("saveListAsAction"))->trigger();
+    saveListAs->trigger();
 
     const CliRun run = RunCli({"summary", kIronLegion, path});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Finds a label by its object name. findChild gives null for an unknown name and the result is
-    // used at once, so these names must match those set in the window.
-    const auto shown
-        = [&](const char* label) { return window.findChild<QLabel*>(QLatin1String(label))->text().toStdString(); };
+    // The text of a label found by its object name. findChild gives null for a name the window
+    // does not set: that fails the test by the label's name, and the text counts as empty.
+    const auto shown = [&](const char* label) -> std::string {
+        const QLabel* const found = window.findChild<QLabel*>(QLatin1String(label));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no label named " << label;
+            return {};
+        }
+        return found->text().toStdString();
+    };
     // The totals come from the window's labels and the unit lines are spelled out. A troop type
     // without units still has its heading line, so Elites, Fast Attack and Heavy Support appear
     // with nothing under them.
@@ -201,7 +240,7 @@
 
     const CliRun json = RunCli({"lint", race, "--json"});
     EXPECT_EQ(json.status, 3);
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
+    EXPECT_TRUE(IsOneLine(json.out));
     // A problem with a whole section has no key, so troop-order reports null there. The other
     // three name the key they were found at.
     EXPECT_EQ(testing::CanonicalJson(json.out),
@@ -252,7 +291,7 @@
     const CliRun json = RunCli({"lint", "--json", sample});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(testing::CanonicalJson(json.out), "{\"problems\":[]}");
-    EXPECT_EQ(json.out.back(), '\n');
+    EXPECT_TRUE(IsOneLine(json.out));
 }
 
 TEST_F(CliTest, TextPrintsTheListPlainOrAsMarkdown)
@@ -310,7 +349,7 @@
     // and the units.
     const CliRun json = RunCli({"check", "--json", kIronLegion, list, "--limit", "90"});
     EXPECT_EQ(json.status, 3);
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
+    EXPECT_TRUE(IsOneLine(json.out));
     EXPECT_EQ(testing::CanonicalJson(json.out),
         testing::CanonicalJson(
             "{\"limit\":90,\"total\":100,\"troopTypes\":[{\"code\":\"HQ\",\"units\":1,\"min\":1,\"max\":2},"
